The icon canvas states its drawing rules several times over. Filling a shape and drawing a soft shape each carry their own walk over the pixels, although they differ only in how a distance becomes a coverage. In the PNG writer, the averaging of neighbouring colours sits deep inside the loops of the spreading pass, with its bounds tests mixed in, so it is hard to read. Please simplify this so that filled and soft shapes share one pixel walk and the averaging reads on its own. Icons must come out the same, and existing drawing calls must keep working.

Fill with a Paint and Soft have the same skeleton today. Both run y and x from 0 to size_, ask At for the pixel's centre, evaluate the shape there, turn the distance into a number between 0 and 1 and hand that number to Blend. What distinguishes them is a single formula each: a linear ramp one pixel wide in Fill, and a smoothed ramp over blur in Soft. A reader has to compare the two loops to find that out, and a change to the way pixels are visited has to be made in both.

The class already has a function for the common part. Cover takes a coverage function and a Paint, which is what Fill and Soft have once their formula is written as a lambda. I therefore let both call Cover. Another option is a private helper that takes a callback per pixel, but it would need a declaration in the header or a free template, and it would still leave each caller to call At and Blend. Using Cover needs no new interface, and the signatures of Fill and Soft stay as they are.

For Fill, the formula moves over whole, including its upper limit. That limit looks redundant if the final alpha is limited later, but it is not. The icons use see-through paints, for example one with alpha 0.55. At size 256 a pixel is 0.0078125 icon units, so a point 0.1 inside the outline gives 0.5 + 12.8 = 13.3 before clamping. Multiplied by 0.55, that would be far above 1, and the paint would turn opaque. With the clamp the coverage is 1 and the alpha stays 0.55.

A point just outside the outline shows that the edge is unchanged. With a distance of 0.001953125 at size 256, shape(p) / pixel is 0.25, so the present loop computes a coverage of 0.25 and passes it to Blend together with paint(p). The new lambda returns 0.25 for the same point, and Cover receives the same paint. The present loop also asks for the paint only when coverage is above 0. I expect Cover to have the same test, and I have to confirm that before relying on it.

Soft differs in one detail: it calls Blend even when the smoothed value is 0. Take the glow that the icons draw with a blur of 0.4. At a distance of 0.2, t is 0.5 - 0.2 / 0.8 = 0.25, and the coverage is 0.0625 * 2.5 = 0.15625, both now and afterwards. At a distance of 0.4, t is 0 and Blend gets a coverage of 0, which should leave the pixel alone. If Cover skips such a pixel, the picture is the same. Only a shape that returns NaN could behave differently, and such a shape has no meaningful picture anyway.

The lambdas capture by reference, which is safe as long as Cover calls them before it returns and does not store them; it has no reason to do otherwise. The price is one more std::function call per pixel for the coverage, and in Soft one more for the constant colour. For a tool that makes icons, I accept that in return for a single walk.

The other awkward spot is the spreading pass in WritePng. For a pixel with no known colour, it visits the nine offsets around it, rejects those outside the picture, skips unknown colours, adds up the rest and divides. That is five nested levels including the pass itself, and the actual rule, that an unknown pixel takes the mean of its known neighbours, is hard to see. I move the averaging into MeanOfKnown, a local function in an unnamed namespace, so the header is not touched.

MeanOfKnown limits its ranges with std::max and std::min instead of testing each neighbour. Take pixel (0, 0), where only (1, 0) is red and (1, 1) is blue. The present code tries nine offsets, rejects five and averages the two known colours to (0.5, 0, 0.5). The new function visits just the four cells inside the picture and gets the same mean. The cells still come row by row, so the float additions happen in the same order. A picture of size 1 reduces to its single cell.

When no neighbour is known, the present code leaves next[i] alone. The new function returns a vector of -1 instead, which is still a negative red and so still counts as unknown in the next round. Reading stays on rgb and writing stays on next, and the two are swapped after the loops, so a colour still moves one pixel per pass.

The opening comment says that each drawing call visits the pixels itself, so I reword it to give that job to Cover. A test should pin down the written bytes for a filled shape with a see-through paint, a soft shape with blur 0 and another with a wide blur, and a drawing that touches a corner, compared before and after. The see-through fill is the most valuable of these, because it would catch someone dropping the upper clamp in Fill.

@@ -1,7 +1,8 @@
 /*
- * Turns signed distances into antialiased pixels and stores them as a PNG. Each drawing call
- * visits the pixels row by row, asks At for the pixel's centre in icon space, works out a coverage
- * there and hands it to Blend, which changes the shared premultiplied buffer. Later calls
+ * Turns signed distances into antialiased pixels and stores them as a PNG. Fill and Soft only say
+ * how a distance becomes a coverage. Cover visits the pixels row by row, asks At for the pixel's
+ * centre in icon space, works out the coverage there and hands it to Blend, which changes the
+ * shared premultiplied buffer. Later calls
  * therefore cover earlier ones, and the order of calls is the stacking order. WritePng reads the
  * buffer without altering it.
  */
@@ -14,6 +15,25 @@
 #include <stb_image_write.h>
 
 namespace app::icons {
+
+namespace {
+
+// The mean of the known colours in the 3x3 block around (x, y), cut off at the picture's border.
+// When none is known, the result has a negative red, which marks an unknown colour.
+glm::vec3 MeanOfKnown(const std::vector<glm::vec3>& rgb, int size, int x, int y) {
+    glm::vec3 sum(0.0f);
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            const glm::vec3& c = rgb[static_cast<std::size_t>(ny) * size + nx];
+            if (c.r < 0.0f) continue;
+            sum += c;
+            ++n;
+        }
+    return n ? sum / static_cast<float>(n) : glm::vec3(-1.0f);
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, glm::vec4(0.0f)) {}
 
@@ -39,25 +59,21 @@
 
 void IconCanvas::Fill(const Shape& shape, const Paint& paint) {
     const float pixel = Pixel();
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            const glm::vec2 p = At(x, y);
-            // The edge is a ramp one pixel wide: coverage is 0.5 on the outline, 1 from half a
-            // pixel inside and 0 from half a pixel outside. This holds only if the shape returns
-            // true distances in icon units.
-            const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
-            if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
-        }
+    // The edge is a ramp one pixel wide: coverage is 0.5 on the outline, 1 from half a pixel
+    // inside and 0 from half a pixel outside. This holds only if the shape returns true distances
+    // in icon units.
+    Cover([&](glm::vec2 p) { return std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f); }, paint);
 }
 
 void IconCanvas::Soft(const Shape& shape, const glm::vec4& color, float blur) {
     // At least one pixel, so a blur of 0 neither divides by zero nor leaves a jagged edge.
     const float width = std::max(blur, Pixel());
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            const float t = std::clamp(0.5f - shape(At(x, y)) / (2.0f * width), 0.0f, 1.0f);
-            Blend(x, y, color, t * t * (3.0f - 2.0f * t));
-        }
+    Cover(
+        [&](glm::vec2 p) {
+            const float t = std::clamp(0.5f - shape(p) / (2.0f * width), 0.0f, 1.0f);
+            return t * t * (3.0f - 2.0f * t);
+        },
+        [&](glm::vec2) { return color; });
 }
 
 void IconCanvas::Cover(const std::function<float(glm::vec2)>& coverage, const Paint& paint) {
@@ -86,19 +102,7 @@
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * size_ + x;
-                if (rgb[i].r >= 0.0f) continue;
-                glm::vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-                        const glm::vec3& c = rgb[static_cast<std::size_t>(ny) * size_ + nx];
-                        if (c.r < 0.0f) continue;
-                        sum += c;
-                        ++n;
-                    }
-                if (n) next[i] = sum / static_cast<float>(n);
+                if (rgb[i].r < 0.0f) next[i] = MeanOfKnown(rgb, size_, x, y);
             }
         rgb.swap(next);
     }
